When the year text of a disc or of the tagger's field is longer than four characters, the tag gets its first four characters, whatever they are. "17.05.2001" is therefore written as "17.0", and " 1999" with a leading blank as " 199", although both texts contain the full year.

The tag should get the first four consecutive digits of the year text, wherever they stand in it. A text without four digits in a row should be written as it is today. What the tagger's fields show at first for a disc should stay the disc's own text.

The year is the one text in fillTagInfo that is brought to a fixed width without going through textField. Artist, title, album and comment are trimmed with base::trim and then brought to textWidth. The year is passed straight to naming::fixedWidth with yearWidth, which is 4. That function fills a short text up with blanks and cuts a long one, so a long year text always loses everything after its fourth character.

For a text that starts with the year, this cut happens to be right: "2001-05-17" gives "2001". It goes wrong as soon as anything stands in front of the year. L"17.05.2001" gives "17.0" and L" 1999" gives " 199". Both are values that no reader of the tag can use, and in both cases the right four digits were in the text. The cause is that the code treats the year as a text to shorten, although the field has room for exactly one four-digit year.

Trimming the year as textField does would be the smallest step, but it only helps with the leading blank. A date with the day first would still become "17.0". It would also move a short text such as L" 99", which today becomes " 99 ", to "99  ", and I have no reason to change that. So I want to look for the year itself and leave the existing cut as the fallback.

The rule I choose is the first place where four digits stand in a row. yearIn counts consecutive digits, resets the count at any other character, and returns the four characters that end where the count reaches yearWidth. For L"17.05.2001" the count reaches 2 twice and is reset by each point. It then reaches 4 at index 9, so the result is the four characters from index 6, "2001". For L" 1999" it reaches 4 at index 4, and the result is "1999".

I considered demanding a run of exactly four digits, so that a longer number would not count as a year. That would break a useful property of the simple rule: a text that begins with four digits gives the same result as today. L"19991" still gives "1999", and a compact date such as L"20010517" still gives "2001", even if another year follows later in the text. With the exact rule, a later year would replace the one that is written now. The price is that a compact date with the day first, L"17052001", still gives "1705", because nothing in the text separates its parts.

When there is no such run, yearIn returns an empty view and yearField passes the whole text to naming::fixedWidth, just as fillTagInfo does now. An empty year therefore still becomes four blanks, L" 99" still becomes " 99 ", and L"May 99" still becomes "May ". A text of four characters or fewer cannot change at all: if it contains four digits in a row, it consists of exactly those digits. The results that differ are those of texts longer than four characters whose first run of four digits starts after the first character.

Digits here means the characters from L'0' to L'9'. I compare against that range directly instead of using std::iswdigit, because the program's text rules avoid dependence on the locale, and because the direct comparison can be constexpr. yearIn returns a view into its argument. That is safe, since yearField hands the view to naming::fixedWidth while values.year is still alive, and what gets stored is a std::wstring of its own.

The search could also sit in tagValuesOf, but that is the wrong place. That function gives what the tagger's fields hold at first, and the user should see there what the disc says, a whole date included. It would also miss a year that the user types. All paths that write a tag, automatic, late and from the tag page, go through fillTagInfo, so doing it there covers them together. I leave a short comment in tagValuesOf so that the full date there does not look like an oversight.

The format of the tag does not change: the year place still gets exactly four characters. The header says in general terms that texts are cut to the width of their fields, and that remains a fair summary, so I leave it alone. The comments in this file should say that the year is looked for, at the top and at the width constants, because the number 4 now serves both as the width of the field and as the length of the run.

Because yearIn is constexpr, the rule can be pinned next to it with static_assert: day first, year first, a leading blank, two years of which the first counts, a run longer than four, and a text with no run. A test of fillTagInfo should add L"17.05.2001" and L" 1999" and expect "2001" and "1999" in the year place. It should keep L"19991" and L" 99" beside them, since these two guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a disc's details and the tagger's field texts into the places of TagInfo that an ID3v1 tag
- * is written from, and maps a disc's category to a genre of the list.
+ * is written from, and maps a disc's category to a genre of the list. The year is looked for in its
+ * text, which may be a whole date.
  */
 #include "tagging/tag_values.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The width of the title, artist, album and comment fields; the year gets four.
+// The width of the title, artist, album and comment fields. The year gets four, which is room for
+// the digits of one year and nothing else; yearIn() looks for a run of that many.
 constexpr std::size_t textWidth = 30;
 constexpr std::size_t yearWidth = 4;
 
@@ -35,6 +37,34 @@
     Category{L"SOUN", L"", L"Soundtrack"},
 };
 
+// The plain digits, whatever the locale says.
+constexpr bool isDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+/// The year in a text: the first four digits that stand in a row, wherever that is. Empty when there
+/// are none. The view is a part of the argument.
+constexpr std::wstring_view yearIn(std::wstring_view text)
+{
+    // A longer run counts with its first four digits, so a text that begins with a year keeps it,
+    // also when month and day follow without a separator.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        run = isDigit(text[i]) ? run + 1 : 0;
+        if (run == yearWidth)
+            return text.substr(i + 1 - yearWidth, yearWidth);
+    }
+    return {};
+}
+
+static_assert(yearIn(L"17.05.2001") == L"2001");
+static_assert(yearIn(L"2001-05-17") == L"2001");
+static_assert(yearIn(L" 1999") == L"1999");
+static_assert(yearIn(L"(P) 1973, 1999") == L"1973");
+static_assert(yearIn(L"20010517") == L"2001");
+static_assert(yearIn(L"May 99").empty());
+
 // Returns the list's own text rather than the argument, so the view stays valid after the caller's
 // string is gone. The match is exact, case included.
 std::wstring_view shownGenreNamed(std::wstring_view name)
@@ -48,6 +78,13 @@
 std::wstring textField(std::wstring_view text)
 {
     return naming::fixedWidth(base::trim(text), textWidth);
+}
+
+// A text without a year in four digits goes in from its start, blanks included: " 99" stays " 99 ".
+std::wstring yearField(std::wstring_view text)
+{
+    const std::wstring_view year = yearIn(text);
+    return naming::fixedWidth(year.empty() ? text : year, yearWidth);
 }
 
 }
@@ -73,6 +110,8 @@
 
 TagValues tagValuesOf(const state::DiscInfo& disc)
 {
+    // The year stays as the disc has it, a whole date too, so that the fields show what was read;
+    // fillTagInfo() takes the four digits out of it.
     return {disc.discArtist, disc.discAlbum, disc.discYear, disc.discComment,
             std::wstring(genreForCategory(disc.discGenre))};
 }
@@ -83,7 +122,7 @@
     tags.TagInfo[tags::slot::title] = textField(title);
     tags.TagInfo[tags::slot::album] = textField(values.album);
     tags.TagInfo[tags::slot::comment] = textField(values.comment);
-    tags.TagInfo[tags::slot::year] = naming::fixedWidth(values.year, yearWidth);
+    tags.TagInfo[tags::slot::year] = yearField(values.year);
     // The genre is stored as the digits of its number.
     tags.TagInfo[tags::slot::genre] = base::digits(tags::GenreNumberFromName(values.genre));
     tags.TagInfo[tags::slot::track] = track;
